TableView's geometry code decides between the x and y axes, and between the two vertical fill orders, separately in each calculation: cell extents, the container's size, the start offset, cell positions, the way back from a point to a distance, and the visible range. The same rule is spelled in several forms, so a reader must check that they agree, and a slip in one would misplace cells or lose touches. State that rule in one place and let these calculations share it. Positions, offsets, visible ranges and the public interface must stay as they are.

A table lays its cells along one axis, and the geometry functions depend on two facts: which axis that is, and whether cell 0 sits at its low or its high end. The present code works these facts out again in each function. `loadSizes()` picks `size.height` or `size.width`, `containerSize()` builds one of two sizes, and `startOffset()`, `cellOrigin()` and `alongFill()` each begin with an early return for the horizontal table.

The spelling differs from place to place, which is the real cost. `applyContainerSize()` asks `isVertical() && fillOrder_ == TableViewVerticalFillOrder::TopDown` in one condition. `startOffset()` handles the horizontal case first and then stores a local `topDown`, while `cellOrigin()` and `alongFill()` compare `fillOrder_` after a return. These all express one rule: the fill order counts only in a vertical table.

`visibleRange()` has a related awkwardness. It reads both scales and computes both coordinates of `low` and `high`, then passes the two points to `alongFill()`, which uses one coordinate of each and ignores the other. Half of the arithmetic has no effect, and the reader finds that out only by opening `alongFill()`.

I want a small value type, local to this source file, that holds the two facts and answers the questions the geometry code asks. I call it `FillAxis`. It has two flags, `vertical` and `topDown`, and the second can be true only when the first is. That makes the rule about horizontal tables part of its construction, so a caller can test `topDown` alone.

Its functions are equally few. `of()` takes the coordinate of a `Point` or the extent of a `Size` along the axis, `scaleOf()` does the same for a node's scale, `at()` turns a distance into a point whose other coordinate is 0, and `withExtent()` replaces a size's extent along the axis while keeping the one across it. Each of these is a choice that the present code already makes somewhere.

Private helpers on `TableView` would also work, but they would need new declarations in its header for something that matters only to this implementation. Keeping the type in an unnamed namespace leaves the class interface alone. I pass `isVertical()` and `fillOrder_` to the constructor rather than the table itself, because `isVertical()` is private and reading the direction again through the public getter would state the vertical test a second time.

I do not store the axis in the table. A stored copy would have to follow both the direction and the fill order whenever either is set, and building two flags on the stack costs next to nothing. For the same reason I build it in `loadSizes()` after the data source has returned the size, which is the moment at which `isVertical()` is asked today. A data source call can re-enter the table, so I prefer not to move that reading ahead of the call.

With `at()` and `of()` the formulas become short. `cellOrigin()` is one choice: `offsets_.back() - offsets_[i + 1]` for a top-down table and `offsets_[i]` otherwise, placed on the axis. Take cells of sizes 40, 60 and 50, so that the offsets are 0, 40, 100 and 150. Cell 1 of a top-down table gets {0, 50} today, from 150 - 100. The new expression gives 50 as well, and `at()` puts it in y. In a horizontal table the same cell is at {40, 0} both ways, and in a bottom-up table it is at {0, 40}.

`alongFill()` is the inverse direction. It takes the coordinate along the axis and, in a top-down table, subtracts it from the total. For the container point {30, 120} and a total of 150, a top-down table yields 30, a bottom-up table 120 and a horizontal table 30, exactly as the three present returns do. The first and last results agree only by coincidence, so a test should use a point for which they differ, such as {20, 120}, where the horizontal table yields 20.

`startOffset()` picks `minContainerOffset()` for a top-down table and `maxContainerOffset()` for the other two kinds, keeps the coordinate along the axis and sets the other to 0 before clamping. That is what the present branches do. The horizontal table and the bottom-up table already share the maximum offset, and the shared expression shows it. The comment above the function mentions just the top-down case, so I add the other one to it.

In `visibleRange()` I read a single offset, view extent and scale. Suppose a top-down table has a view height of 100, a total of 150, an offset of -50 and a scale of 1. Today `low.y` is 50 and `high.y` is 150, so `alongFill()` returns 100 and 0. The new code computes 50 from `-offset / scale` and 150 from `(view - offset) / scale`, and `alongFill()` returns the same pair. They still come out in descending order, so the comparison of `start` with `end` that follows is still needed.

The floating-point operations on the used coordinate are the same and come in the same order, so rounding does not change. The division that goes away belongs to the other axis, and its result was never read. A scale that differs between x and y keeps its meaning too, since `scaleOf()` selects the y scale for a vertical table and the x scale for a horizontal one.

In `applyContainerSize()` I replace only the condition. The growth is measured before `setContentSize()` is called, and that order has to stay, because the old height is gone afterwards. Computing the growth inside the branch would mean moving the offset reading as well, which gains little and would have to be checked against containers that react to a size change.

Tests should pin cell positions and the cells in sight for the three layouts: horizontal, top-down and bottom-up. Unequal sizes such as 40, 60 and 50 matter here, because equal sizes can hide a mix-up between `offsets_[i]` and `offsets_[i + 1]`. A horizontal table whose fill order is set to each value in turn should give identical positions, since `topDown` must be false there. Callers such as the card list set the top-down order explicitly and should get the layout they get now.

@@ -19,6 +19,39 @@
 #include "reef/ui/TableViewDelegate.h"
 
 namespace reef {
+
+namespace {
+
+// The axis along which a table lays its cells, x when horizontal and y when vertical, and the end
+// of it where cell 0 lies. The geometry code asks it instead of telling the directions apart
+// itself.
+struct FillAxis {
+    bool vertical;
+    // Cell 0 lies at the high end, as the y axis points up. Always false in a horizontal table,
+    // where the vertical fill order has no effect.
+    bool topDown;
+
+    FillAxis(bool isVertical, TableViewVerticalFillOrder order)
+        : vertical(isVertical),
+          topDown(isVertical && order == TableViewVerticalFillOrder::TopDown) {}
+
+    // The part of a point, a size or a node's scale that counts along the axis.
+    float of(const Point& point) const { return vertical ? point.y : point.x; }
+    float of(const Size& size) const { return vertical ? size.height : size.width; }
+    float scaleOf(const Node* node) const {
+        return vertical ? node->getScaleY() : node->getScaleX();
+    }
+
+    // The point at `along` on the axis; its other coordinate is 0.
+    Point at(float along) const { return vertical ? Point{0, along} : Point{along, 0}; }
+
+    // `size` with its extent along the axis replaced; the extent across it is kept.
+    Size withExtent(const Size& size, float extent) const {
+        return vertical ? Size{size.width, extent} : Size{extent, size.height};
+    }
+};
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize,
                              Node* container) {
@@ -165,7 +198,7 @@
     bool invalidSize = false;
     for (int i = 0; i < count; ++i) {
         Size size = dataSource_->tableCellSizeForIndex(this, i);
-        float extent = isVertical() ? size.height : size.width;
+        float extent = FillAxis(isVertical(), fillOrder_).of(size);
         if (!std::isfinite(extent) || extent < 0) {
             invalidSize = true;
             // A negative size would break the ascending order that the binary searches in
@@ -196,9 +229,7 @@
 }
 
 Size TableView::containerSize() const {
-    Size view = getViewSize();
-    float total = offsets_.back();
-    return isVertical() ? Size{view.width, total} : Size{total, view.height};
+    return FillAxis(isVertical(), fillOrder_).withExtent(getViewSize(), offsets_.back());
 }
 
 // A top-down table keeps its top edge where it is while its height changes, so the cells
@@ -210,39 +241,35 @@
     float growth = (size.height - getContainerSize().height) * getContainer()->getScaleY();
     getContainer()->setContentSize(size);
     Point offset = getContentOffset();
-    if (isVertical() && fillOrder_ == TableViewVerticalFillOrder::TopDown)
+    if (FillAxis(isVertical(), fillOrder_).topDown)
         offset.y -= growth;
     moveContainerTo(isBounceable() ? offset : clampOffset(offset));
 }
 
 // A top-down table starts at the lowest offset, where the top of the content meets the top of the
-// view.
+// view. Horizontal and bottom-up tables start at the highest, which shows the left or the bottom
+// end of the content.
 Point TableView::startOffset() const {
-    if (!isVertical())
-        return clampOffset({maxContainerOffset().x, 0});
-    bool topDown = fillOrder_ == TableViewVerticalFillOrder::TopDown;
-    return clampOffset({0, topDown ? minContainerOffset().y : maxContainerOffset().y});
+    const FillAxis axis(isVertical(), fillOrder_);
+    Point start = axis.topDown ? minContainerOffset() : maxContainerOffset();
+    // Only the coordinate along the axis is taken over; the table does not scroll across it.
+    return clampOffset(axis.at(axis.of(start)));
 }
 
 Point TableView::cellOrigin(int idx) const {
     auto i = static_cast<size_t>(idx);
-    if (!isVertical())
-        return {offsets_[i], 0};
+    const FillAxis axis(isVertical(), fillOrder_);
     // The y axis points up, so top-down cells are measured from the far end: with sizes 40, 60 and
     // 50, cell 0 sits at 150 - 40 = 110 and cell 2 at 0.
-    if (fillOrder_ == TableViewVerticalFillOrder::TopDown)
-        return {0, offsets_.back() - offsets_[i + 1]};
-    return {0, offsets_[i]};
+    return axis.at(axis.topDown ? offsets_.back() - offsets_[i + 1] : offsets_[i]);
 }
 
 // Inverse of cellOrigin(): turns a point in the container into a distance from the start of cell
 // 0, the scale that offsets_ uses.
 float TableView::alongFill(const Point& containerPoint) const {
-    if (!isVertical())
-        return containerPoint.x;
-    if (fillOrder_ == TableViewVerticalFillOrder::TopDown)
-        return offsets_.back() - containerPoint.y;
-    return containerPoint.y;
+    const FillAxis axis(isVertical(), fillOrder_);
+    float along = axis.of(containerPoint);
+    return axis.topDown ? offsets_.back() - along : along;
 }
 
 int TableView::indexAt(float along) const {
@@ -256,14 +283,13 @@
 
 // The first and last index in sight; first > last when none is.
 std::pair<int, int> TableView::visibleRange() const {
-    Point offset = getContentOffset();
-    Size view = getViewSize();
-    float scaleX = getContainer()->getScaleX();
-    float scaleY = getContainer()->getScaleY();
-    Point low{-offset.x / scaleX, -offset.y / scaleY};
-    Point high{(view.width - offset.x) / scaleX, (view.height - offset.y) / scaleY};
-    float start = alongFill(low);
-    float end = alongFill(high);
+    const FillAxis axis(isVertical(), fillOrder_);
+    float offset = axis.of(getContentOffset());
+    float view = axis.of(getViewSize());
+    float scale = axis.scaleOf(getContainer());
+    // The low and the high edge of the view, taken into the container's space.
+    float start = alongFill(axis.at(-offset / scale));
+    float end = alongFill(axis.at((view - offset) / scale));
     // In a top-down table the lower view edge lies further along the fill, so the two come out
     // swapped.
     if (start > end)
